The grid group works out its column and row counts separately when it reports its size and when it places its children, and the answers can differ. A constraint count of zero or less from loaded data leads to a division by zero. So does a flexible grid whose cell width and spacing cancel out, when its height is measured. Very large fixed counts can lose a row or column in the reported size, and a grid with no rows or columns reports its padding minus one gap. Reported size and placement should follow the same rules, treat such constraint counts as one, and report just the padding when there are no cells.

The grid answers the same question in three passes: how many columns and rows do n children need? The horizontal input pass answers it for the reported width, the vertical input pass for the reported height, and `SetCellsAlongAxis` for the real positions. Each pass has its own arithmetic, and the guards in one are absent from another. That is the cause of every problem here, so I want the rules to exist once and all three passes to use them.

The clearest mismatch is the flexible case. In `SetCellsAlongAxis`, the `fitting` lambda returns one cell when `cell + gap` is zero or less. `CalculateLayoutInputVertical` does the same calculation inline and divides by `m_cellSize.x + m_spacing.x` with no such check. With a width of 320, no padding, a cell width of 100 and a spacing of -100, it divides 220.001 by zero, gets infinity and converts that to `int`, which is undefined behaviour. With the shared rule the answer is one column, so 7 children measure as 7 rows, and the placement pass also uses one column.

The second problem is `m_constraintCount`. `SetConstraintCount` raises anything below 1 to 1, but `Reflect` hands the field itself to the visitor, so a scene or prefab can load a 0. In the placement pass with a fixed column count of 0 and 4 children, `n > cellCountX` holds and `n / cellCountX` is an integer division by zero, which on common hardware ends the program. The measuring passes divide as floats instead, so for a nonempty grid they convert infinity to `int`. A negative count is no better, because it makes the upper bound of a `std::clamp` call smaller than 1.

The third problem is rounding. The measuring passes compute `std::ceil(n / static_cast<float>(m_constraintCount) - 0.001f)`, while placement uses integer division and a remainder. For small counts they agree: 7 children in 3 rows give 2.332 and so 3 columns, and the integer form gives 2 plus 1. For large counts the subtraction removes a real fraction. One child with a fixed column count of 1000 gives 0.001 minus 0.001, so zero rows are measured although placement puts the child in one row. With a cell height of 100, a spacing of 10 and no padding, the reported height is -10 where it should be 100.

That example also shows the fourth problem. The reported length is the padding plus `(cell + gap) * count - gap`, and the final subtraction is only right when there is at least one cell. With no children and a fixed column count, `minRows` is 0 and the result is the padding minus one gap. The layout interface treats values below zero as "no opinion", so an empty grid with a spacing of 10 and no padding happens to say that it has no opinion on its height, while the same grid with a padding of 20 claims 10. Both are accidents of the formula, and the sensible answer is the padding alone.

I put four small functions in an unnamed namespace of this source file. `FixedCount` raises a constraint count to at least 1. `LinesFor` gives the rows or columns needed for n children at a given number per line. `FittingCells` is the body of the existing lambda, with its guard. `BlockLength` gives the length of a run of cells with gaps between them, and zero for no cells. They take plain numbers, so they need no access to private members and no declaration in the header.

One alternative is to copy the missing guards into the places that lack them. That would stop the divisions by zero, but it would leave two versions of the rounding rule and two of the length formula, and the next change could separate them again. Another is to correct `m_constraintCount` itself during layout. I prefer not to, because layout would then silently alter a serialised setting. With `FixedCount` the stored value stays as loaded, `constraintCount()` still returns it, and only the calculations see 1.

For line counts I choose the integer form over the float form. Both operands are whole numbers, so there is no rounding error to compensate for and the 0.001 has no purpose there. `LinesFor` also gives 0 for n equal to 0, which matches what the measuring passes get today for an empty grid with an ordinary count. In the placement pass the old expression has a separate branch that yields 1 when n does not exceed the count. Since n is at least 1 by then, `LinesFor` returns the same 1 without that branch.

The 0.001 stays in `FittingCells`, because real measured widths are involved there. A width of 320 with cells of 100 and a spacing of 10 should hold exactly 3 columns, and a tiny error in the width must not turn that into 2. The numerator is the same in the lambda and in the inline version, so for a positive step the measured column count is unchanged.

The two `std::clamp` calls with a computed upper bound also take it from `LinesFor`. The bound must not be below 1. It cannot be, because n is at least 1 at that point and `cellsPerMainAxis` comes either from `FixedCount`, `FittingCells` or `LinesFor` with a nonempty grid. Ordinary grids get the same block as before: 7 children at 3 per row still give a bound of 3.

`BlockLength` uses the form that `required` has today, `count * cell + (count - 1) * gap`, so the aligned block is computed as before. The reported sizes move from the other form to this one. For 3 columns of 100 with a spacing of 10, both give 320. With fractional sizes the different order of operations may change the last bit of a reported value, which I accept, since the reported length and the placed block now come from one formula.

A caller can notice a few differences. An empty grid with spacing now reports its padding where it has no rows or no columns. In the flexible case the height and the preferred width are affected, but not the minimum width, since that still assumes one column. An empty grid with a fixed row count still reports the height of those rows, because that count does not depend on children. A parent layout that took a negative height as "no opinion" now gets zero or the padding, which is probably what its author expects.

A fixed column count of 0 used to report a width of the padding minus a gap, and now reports one column. In the vertical pass the same grid with 4 children reports 4 rows, and placement stacks them in one column. That matches what `SetConstraintCount(0)` already produces, so a loaded grid and one configured in code behave alike.

Tests should pin the agreement between passes. I would load a grid with `m_constraintCount` 0 and 4 children and check one column of 4 rows for fixed columns, and the transposed case for fixed rows. I would check one child with 1000 fixed columns for a height of 100, an empty fixed-column grid with a spacing of 10 for a height of 0, and a flexible grid with a cell width of 100 and a spacing of -100 for one row per child. The ordinary case of 7 children at a width of 320 should still measure 3 rows, which guards against changing common layouts.

@@ -2,7 +2,9 @@
  * Sizes and places equal cells in passes that depend on each other. Widths must be applied before
  * the vertical input pass, since a flexible grid counts its rows from the actual width. The
  * horizontal layout step just sizes the children; the vertical one positions them on both axes,
- * because the cell counts can depend on width and height together.
+ * because the cell counts can depend on width and height together. The measuring and the placing
+ * passes count cells with the same helpers, so they cannot disagree on rounding or on degenerate
+ * settings.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,45 +18,70 @@
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup)
 
+namespace {
+
+// Columns or rows of a grid with a fixed count. SetConstraintCount keeps the setting at 1 or more,
+// but a loaded field is stored as it is, and the line counts are divided by it.
+int FixedCount(int constraintCount) {
+    return std::max(1, constraintCount);
+}
+
+// Lines (rows or columns) that n children take with perLine of them in each; perLine must be at
+// least 1. A started line counts in full: 7 children with 3 per line take 3 lines.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit along one axis, at least one. Adding one gap makes up for the last cell having
+// none after it, and 0.001 stops an exact fit from rounding down. A step of zero or less yields
+// one cell instead of being divided by.
+int FittingCells(float space, float pad, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / step)));
+}
+
+// Length of a run of cells with a gap between neighbours; no cells take no room.
+float BlockLength(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(m_rectChildren.size());
     int minColumns = 0, preferredColumns = 0;
     if (m_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = m_constraintCount;
+        minColumns = preferredColumns = FixedCount(m_constraintCount);
     } else if (m_constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns, with 0.001 taken off so float error cannot add one. Seven
-        // children in 3 rows give 2.332, so 3 columns.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(m_constraintCount) - 0.001f));
+        minColumns = preferredColumns = LinesFor(n, FixedCount(m_constraintCount));
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 7 children give a root of about 2.65, so 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(m_padding.horizontal());
-    // The product counts a gap after every column, so one is taken off: 3 columns of 100 with
-    // spacing 10 give 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
-                          pad + (m_cellSize.x + m_spacing.x) * preferredColumns - m_spacing.x, -1.0f, 0);
+    // 3 columns of 100 with spacing 10 give 320, plus padding; no columns leave just the padding.
+    SetLayoutInputForAxis(pad + BlockLength(minColumns, m_cellSize.x, m_spacing.x),
+                          pad + BlockLength(preferredColumns, m_cellSize.x, m_spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(m_rectChildren.size());
     int minRows = 0;
     if (m_constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(m_constraintCount) - 0.001f));
+        minRows = LinesFor(n, FixedCount(m_constraintCount));
     } else if (m_constraint == Constraint::FixedRowCount) {
-        minRows = m_constraintCount;
+        minRows = FixedCount(m_constraintCount);
     } else {
         // Needs the width the horizontal layout step left. Width 320 without padding, cells of 100
         // and spacing 10 give 330.001 / 110, so 3 columns, and 7 children then take 3 rows.
         float width = rectTransform()->rect().width;
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - m_padding.horizontal() + m_spacing.x + 0.001f) /
-                                                    (m_cellSize.x + m_spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+        int cellCountX = FittingCells(width, static_cast<float>(m_padding.horizontal()), m_cellSize.x, m_spacing.x);
+        minRows = LinesFor(n, cellCountX);
     }
-    float h = static_cast<float>(m_padding.vertical()) + (m_cellSize.y + m_spacing.y) * minRows - m_spacing.y;
+    float h = static_cast<float>(m_padding.vertical()) + BlockLength(minRows, m_cellSize.y, m_spacing.y);
     SetLayoutInputForAxis(h, h, -1.0f, 1);
 }
 
@@ -74,22 +101,15 @@
     Rect r = rectTransform()->rect();
     float width = r.width, height = r.height;
     int cellCountX = 1, cellCountY = 1;
-    // Adding one gap makes up for the last cell having none after it, and 0.001 stops an exact fit
-    // from rounding down. A step of zero or less yields one cell instead of being divided by.
-    auto fitting = [](float space, float pad, float cell, float gap) {
-        return cell + gap <= 0.0f
-                   ? 1
-                   : std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
     if (m_constraint == Constraint::FixedColumnCount) {
-        cellCountX = m_constraintCount;
-        cellCountY = n > cellCountX ? n / cellCountX + (n % cellCountX > 0 ? 1 : 0) : 1;
+        cellCountX = FixedCount(m_constraintCount);
+        cellCountY = LinesFor(n, cellCountX);
     } else if (m_constraint == Constraint::FixedRowCount) {
-        cellCountY = m_constraintCount;
-        cellCountX = n > cellCountY ? n / cellCountY + (n % cellCountY > 0 ? 1 : 0) : 1;
+        cellCountY = FixedCount(m_constraintCount);
+        cellCountX = LinesFor(n, cellCountY);
     } else {
-        cellCountX = fitting(width, static_cast<float>(m_padding.horizontal()), m_cellSize.x, m_spacing.x);
-        cellCountY = fitting(height, static_cast<float>(m_padding.vertical()), m_cellSize.y, m_spacing.y);
+        cellCountX = FittingCells(width, static_cast<float>(m_padding.horizontal()), m_cellSize.x, m_spacing.x);
+        cellCountY = FittingCells(height, static_cast<float>(m_padding.vertical()), m_cellSize.y, m_spacing.y);
     }
     // Relies on the numeric order of Corner: odd values are right, values from 2 up are lower.
     // LowerLeft (2) gives 0 and 1.
@@ -101,16 +121,14 @@
         // Limited to the children present, so 2 children in a 5-column grid are aligned as a block
         // 2 cells wide.
         actualCellCountX = std::clamp(cellCountX, 1, n);
-        actualCellCountY =
-            std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+        actualCellCountY = std::clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = std::clamp(cellCountY, 1, n);
-        actualCellCountX =
-            std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+        actualCellCountX = std::clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
     }
-    Vector2 required{actualCellCountX * m_cellSize.x + (actualCellCountX - 1) * m_spacing.x,
-                     actualCellCountY * m_cellSize.y + (actualCellCountY - 1) * m_spacing.y};
+    Vector2 required{BlockLength(actualCellCountX, m_cellSize.x, m_spacing.x),
+                     BlockLength(actualCellCountY, m_cellSize.y, m_spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
